Reminder notifications tell the server nothing about sound, so the server has to guess. On a server that plays sounds, a quiet distance update may chime, and a pop-up that resends several reminders may chime once for each.

A pop-up should ask for one sound, for the newest reminder, and ask for silence for the others. Quiet updates should ask for silence as well. The default is the sound theme's `message-new-instant`. Users should be able to set `TOVRIK_REMINDER_SOUND` to another theme name or to the absolute path of a sound file, or set it empty to silence pop-ups.

The hints map that goes with a notification holds two entries today, "urgency" and "desktop-entry". Neither says anything about sound. The desktop notification specification has hints for exactly this purpose: "sound-name", "sound-file" and "suppress-sound". Without them, a server with sound support falls back on its own policy, which may be to play something whenever a notification arrives or is replaced.

That matters because of how Sync works. A quiet update replaces changed rows in place at low urgency so that no banner appears, but low urgency is not a request for silence. As the user walks, the metres in a row change and its body changes with them, so a row can be replaced repeatedly. A pop-up goes the other way and sends every row again, which means one new reminder among three can lead to three notifications arriving together, each entitled to its own sound.

So I need two decisions for each notification: whether it should be heard, and if so, with what. For the first, Sync already stores the distinction I need. It sets shown.urgency to URGENCY_NORMAL for a pop-up and URGENCY_LOW for a quiet update, and Send copies that value into content.urgency. I can derive the sound from it without carrying another flag. The urgency then has a second meaning, so the assignment in Sync deserves a comment that says so.

Among the rows of a pop-up, I choose the newest as the one that sounds. Rows are kept oldest first, so it is the last element of bubble_->rows, and it is normally the reminder that has just been raised. The alternative is to let the first row sent carry the sound, but then Sync would have to remember whether a sound had already gone out, and a row whose sending is postponed by a call in flight would complicate that. Comparing the entry id with the last row gives the same answer whenever Send runs, as long as the rows have not changed.

For the second decision, a fixed sound would suit some users and annoy others, so there should be a choice. An environment variable, TOVRIK_REMINDER_SOUND, fits what this class can do by itself: no constructor argument or caller has to change. If it is unset, "message-new-instant" is used, a name from the freedesktop sound naming specification that themes commonly provide. If it is set but empty, pop-ups are silent. I read it whenever an audible row is sent, which is cheap beside a bus call and leaves no cached state to maintain.

A value that starts with '/' is a file and goes out as "sound-file"; anything else is a theme name and goes out as "sound-name". This is the same kind of split that IconOf makes for icons, with one difference: an icon file is passed as a URI, whereas the specification describes "sound-file" as a path, so the value is sent as it stands. A relative path would be taken for a theme name, which is why the comment on the variable asks for an absolute one.

Take a pop-up with rows 20000 and 20001 and the variable unset. Today both notifications carry urgency 1 and the desktop entry, and the server may play a sound for each. With the change, 20000 also carries "suppress-sound" set to true, and 20001 carries "sound-name" set to "message-new-instant". If a quiet update then changes the body of 20001, it goes out with urgency 0 and "suppress-sound" true, although it is still the newest row. With the variable set to /home/user/bell.ogg, the pop-up's 20001 would carry "sound-file" with that path instead.

Some cases need a closer look. A bubble with a single row sounds on each pop-up, since that row is also the newest. If an audible pop-up has been sent and a quiet change follows, the replacement asks for silence, which is right because the sound has already been requested. If a pop-up for a row is still waiting to be sent when a newer row joins, the older row goes out silent, as it is no longer the newest. The helper also checks for an empty list before looking at the last element, so it is safe by itself.

I do not make the hints depend on the server announcing a "sound" capability. Hints are optional by design, and a server that does not know one is expected to ignore it, so asking would only add state. The existing two hints keep their names and values, and so do the summary, body, actions and expiry passed to Notify. The comment above Sync should now mention sound alongside banners.

A test against a fake server should read the hints of each Notify call. It should cover a pop-up with two rows, where just the last has a sound name; a quiet change to that last row, which has "suppress-sound" and no sound name; and the variable set to a theme name, to an absolute path and to an empty value. Tests that check the default should unset the variable first, so that the developer's own environment does not leak in. It is also worth checking that no existing test compares the whole hints map for equality, because such a comparison would now see one more entry.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,13 @@
 namespace tovrik {
 namespace {
 
+// The environment variable with which the user chooses the sound of a pop-up: a
+// name from the sound theme or the absolute path of a file. Set but empty, it
+// makes pop-ups silent.
+constexpr const char* SOUND_VARIABLE = "TOVRIK_REMINDER_SOUND";
+// The sound when the variable is not set, by its name in the sound theme.
+constexpr const char* DEFAULT_SOUND = "message-new-instant";
+
 // The server's icon for the bubble's: a theme name as it is, a file as a URI.
 QString IconOf(const std::string& icon) {
   if (icon.empty()) return DesktopNotificationShell::APPLICATION_ID;
@@ -34,6 +42,26 @@
   return QDBusMessage::createMethodCall(DesktopNotificationShell::SERVICE,
                                         DesktopNotificationShell::PATH,
                                         DesktopNotificationShell::INTERFACE, method);
+}
+
+// Whether the entry is the newest of the rows, which come oldest first.
+bool IsNewest(const std::vector<ReminderRow>& rows, int entryId) {
+  return !rows.empty() && rows.back().entryId == entryId;
+}
+
+// Tells the server which sound to play with a notification, or to play none.
+// Servers without sounds ignore these hints.
+void AddSoundHint(QVariantMap& hints, bool audible) {
+  const QString sound =
+      audible ? qEnvironmentVariable(SOUND_VARIABLE, DEFAULT_SOUND) : QString();
+  if (sound.isEmpty()) {
+    hints.insert("suppress-sound", true);
+  } else if (sound.startsWith('/')) {
+    // Unlike an icon, a sound file is named by its path, not by a URI.
+    hints.insert("sound-file", sound);
+  } else {
+    hints.insert("sound-name", sound);
+  }
 }
 
 // Whether the reply is an error (or none came in time), which is logged.
@@ -100,8 +128,9 @@
 }
 
 // Brings the server's notifications in step with the rows. A quiet update leaves
-// unchanged rows alone and replaces changed ones in place at low urgency, which
-// servers take in without a banner; a pop-up sends every row again.
+// unchanged rows alone and replaces changed ones in place, silently and at low
+// urgency, which servers take in without a banner; a pop-up sends every row
+// again, and only the newest one asks for a sound.
 void DesktopNotificationShell::Sync(bool popUp) {
   if (!bodyMarkup_) {
     syncWaiting_ = syncWaiting_.value_or(false) || popUp;
@@ -115,6 +144,7 @@
     Shown& shown = held->second;
     if (!added && !popUp && shown.body == body) continue;
     shown.body = body;
+    // Send() also goes by the urgency to tell a pop-up from a quiet update.
     shown.urgency = popUp ? URGENCY_NORMAL : URGENCY_LOW;
     shown.action = QStringLiteral("cmd:%1").arg(row.entryId);
     // Replacing needs the id the server gave: a change waits for the reply.
@@ -132,8 +162,11 @@
                         QString::fromStdString(shown.body),
                         {shown.action, ServerText(DoneButtonText())},
                         shown.urgency};
-  const QVariantMap hints{{"urgency", QVariant::fromValue<uchar>(content.urgency)},
-                          {"desktop-entry", QString(APPLICATION_ID)}};
+  QVariantMap hints{{"urgency", QVariant::fromValue<uchar>(content.urgency)},
+                    {"desktop-entry", QString(APPLICATION_ID)}};
+  // A pop-up sends all rows at once: one sound does for them together.
+  const bool popsUp = content.urgency != URGENCY_LOW;
+  AddSoundHint(hints, popsUp && IsNewest(bubble_->rows, entryId));
   QDBusMessage call = ServiceCall("Notify");
   // The reminder stays until it is done or dismissed; how long the banner shows
   // is the server's choice.
